obx_log_hexdump logs a buffer in full, however large it is. At debug level one big counter value becomes one line per 16 bytes and buries the surrounding messages. The only way to avoid this today is to lower the log level, which loses the other debug output too. Let users cap the number of bytes shown per dump with the environment variable OBX_LOG_HEXDUMP_LIMIT. A shortened dump must say how much was left out. An unusable value should be reported and ignored. With the variable unset, empty or 0, dumps stay as they are.

obx_log_hexdump returns early when debug is off, size is 0 or data is null. Otherwise it loops with start going from 0 to size in steps of 16, and each pass ends in one OBX_LOG_DBG call. Nothing bounds the number of passes except size itself. The counter code passes counter->length and step.length straight in, so the caller's data decides how long the dump is. A value of 4096 bytes gives 256 debug lines, and the messages around it become hard to find.

The remedy has to be something the person reading the log can choose, because how much of a value matters depends on what they are chasing. Lowering the level is no answer, since it drops the other debug messages as well. A fixed cap in the function would be simpler, but it would silently change what every existing caller gets, and sometimes the whole value really is needed. An extra size parameter would push the decision onto callers and would need a change to the declaration. An environment setting read through obx_getenv avoids both problems, and it accepts the OBX_ name and the bare name like the project's other settings.

I put the decision in a small static helper, hexdump_byte_count, which takes the buffer size and returns how many bytes to show. Returning a count rather than a raw limit keeps the loop simple: shown replaces size in the loop condition and in the computation of count, and the formatting of a row is untouched. It also means the limit is compared with size while it is still an unsigned long long. The cast to size_t therefore happens only once the limit is known to be smaller than size, and it cannot lose anything.

The helper has to be strict about what it accepts. strtoull on its own takes leading blanks and a minus sign, so "-1" would turn into a huge number, and "64k" would quietly mean 64. I require the first character to be a digit and the number to end at the terminating zero. Anything else that is not empty is reported in a debug line, and the full dump follows. A missing or empty value and a plain 0 mean no limit and produce no message. A number too large for the type saturates in strtoull, so it is at least size and the whole buffer is shown.

A dump cut short must not look like a complete one, or a reader could take 64 bytes for the full length of a value. When shown is less than size, I therefore log one closing line after the rows with both numbers and the name of the variable. When the limit is equal to or above size, nothing is left out and that line does not appear.

Take the 4096-byte value with the limit set to 64. Today the variable has no effect and 256 rows come out; afterwards there are 4 rows and then a line saying that the dump stopped after 64 of 4096 bytes. A limit that is not a multiple of 16 works too. For 100 bytes with a limit of 20, today's output is 7 rows. The new output is a row of 16 bytes, a short row of 4 and the closing line. The short row needs no new handling, because count below 16 already happens at the end of a buffer.

I read the variable after the early return, so a dump that is dropped anyway does not look at the environment. Reading it on each dump rather than once keeps the helper free of global state, and the cost is small next to formatting the rows. The drawback is that an unusable value is reported again for each dump, which I accept at debug level.

Tests should pin the row count and the closing line for a limit below size, including one that is not a multiple of 16. They should also check that a limit equal to size gives the full dump with no closing line. Values such as "64k" and "-1" should give the report followed by every row, while 0, an empty value and an unset variable should give exactly the rows that come out today.

@@ -4,7 +4,8 @@
  * time to the millisecond and a level tag, and holds the mutex, when there is one, around the
  * whole line. The static mutex is set up by the first initialiser and destroyed at exit. Export
  * copies this state out; importing a foreign state makes the initialisers and obx_close_logger
- * refuse to change it.
+ * refuse to change it. obx_log_hexdump writes a buffer as debug lines, whole unless the environment
+ * sets a limit.
  */
 #include "utils/logger.h"
 
@@ -255,17 +256,36 @@
 
 bool obx_logger_has_mutex(void) { return g_mutex != nullptr; }
 
+// How many of `size` bytes a hexdump shows. LOG_HEXDUMP_LIMIT is a decimal number of bytes; unset,
+// empty or 0 means no limit. Any other text is reported and ignored, and that includes a sign or a
+// unit such as "64k", which strtoull alone would let through. A number too large for strtoull
+// saturates, so it limits nothing.
+static size_t hexdump_byte_count(size_t size) {
+    const char* value = obx_getenv("LOG_HEXDUMP_LIMIT");
+    if (!value || value[0] == '\0') return size;
+    char* end = nullptr;
+    unsigned long long limit = 0;
+    if (std::isdigit(static_cast<unsigned char>(value[0]))) limit = std::strtoull(value, &end, 10);
+    if (!end || *end != '\0') {
+        OBX_LOG_DBG("[logger] ignoring environment variable OBX_LOG_HEXDUMP_LIMIT, not a number of bytes: %s", value);
+        return size;
+    }
+    if (limit == 0 || limit >= size) return size;
+    return static_cast<size_t>(limit);
+}
+
 void obx_log_hexdump(const void* data, size_t size) {
     if (!obx_log_enabled(OBX_LOG_DEBUG) || size == 0 || !data) return;
+    const size_t shown = hexdump_byte_count(size);
     const auto* bytes = static_cast<const unsigned char*>(data);
     // Hex column: "XX " a byte and a blank after every eighth. A short last line gets one
     // blank if it holds fewer than 9 bytes, then three per missing byte, so it can end up
     // a blank narrower than a full line.
     char line[64];
     char text[17];
-    for (size_t start = 0; start < size; start += 16) {
+    for (size_t start = 0; start < shown; start += 16) {
         line[0] = '\0';
-        const size_t count = size - start < 16 ? size - start : 16;
+        const size_t count = shown - start < 16 ? shown - start : 16;
         for (size_t i = 0; i < count; ++i) {
             const unsigned char byte = bytes[start + i];
             char piece[8];
@@ -285,4 +305,10 @@
         std::snprintf(full, sizeof(full), "%s|  %s ", line, text);
         OBX_LOG_DBG("%s", full);
     }
-}
+    // Without this line a shortened dump would look like the whole buffer.
+    if (shown < size) {
+        OBX_LOG_DBG("[logger] hexdump stopped after %zu of %zu bytes, limited by environment variable "
+                    "OBX_LOG_HEXDUMP_LIMIT",
+                    shown, size);
+    }
+}
